The packing map prints one line per product line in compartment order, but gives just one quantity total, at the end. Whoever packs or checks the box has to add up each compartment by hand.

Show the quantity and the number of lines after a compartment's last line. Leave this subtotal out where it would only repeat a figure: a compartment with a single line, or a map whose lines are all in one compartment. Lines without a compartment count as their own group. The closing summary should also show the number of product lines and of compartments used, not counting the blank one.

The map prints CD_SUBDIVISAO on each detail line, and the query orders by mep.cd_subdivisao and then by mep.id_embalagem_produto. The lines of one compartment therefore already stand together. The only figure computed from them is qreQtdeTotal in the summary, a Sum of QT_PRODUTO over the whole report. Nothing on the page says how much goes into one compartment.

Take a map with compartment A holding quantities 10 and 5, and compartment B holding 7. Today it prints three lines and then "Qtde Total:" with 22. The 15 for compartment A appears nowhere, so a packer who wants to verify that compartment has to do the sum. With the new layout, a row after the second A line reads "Total Can A:" 15 and "Linhas:" 2. Compartment B gets no row, because its single line already says 7. The summary then reads 22, "Linhas:" 3 and "Cans:" 2.

The report platform already has what this needs. A Group breaks when its value changes from one row to the next, and an expression with resetAfterPrint starts again from zero after it prints. Since the rows arrive in compartment order, a group footer is the natural place for the subtotal. The alternative is an aggregate query beside the main one, but that would repeat the same joins and conditions and could drift from the printed lines. Summing what is actually printed cannot disagree with it.

I group on an expression, not on the field name. The server probably treats a code with trailing blanks as equal to the same code without them when it sorts, so such rows can interleave by line id. A group on the raw field could then break several times inside one compartment. CodigoCan trims the value, and the group, the subtotal label and the compartment count all go through it, so the three agree on what one compartment is.

A null CD_SUBDIVISAO becomes an empty text in CodigoCan. Rows without a compartment therefore form a group like any other, and their subtotal is labelled "Total sem Can:" instead of showing an empty code. In the summary I do not count them under "Cans:", because a line that has no compartment does not use one. Their lines still count under "Linhas:", and their quantity is still in the total.

The subtotal must not print where it adds nothing, and the footer's beforePrint handler decides that. It reads the line count accumulated for the compartment and returns true only when the count is above 1 and below recordCount(). The lower condition removes the row after a single line. The upper one covers a map that sits wholly in one compartment, where the row would show the same figure as "Qtde Total:" just below it.

Suppressing the band has a trap. The automatic reset happens after an expression prints, and a suppressed band prints nothing. Suppose the map holds A with 10 and 5, B with 7, and C with 4 and 6. If the handler merely returned false for B, its 7 would stay in the accumulator, and C would show 17 over 3 lines instead of 10 over 2. So the handler calls reset() on both expressions before it returns false. When it returns true it leaves them alone, because the values still have to print, possibly after the band has moved to the next page.

The label needs the code of the compartment that is ending. I do not want to read it from the dataset inside the footer handler, because that would depend on whether the cursor is still on the group's last row at that moment. Instead, the detail handler writes the label each time a line prints. The last line printed before a footer always belongs to the compartment being closed, so the text is right wherever the cursor stands.

This also keeps the change inside the implementation file. The class declares qrmObservacao, qrlSerie and qrlNumero as members, and following that pattern would mean new members in the header. The new items are used only by the handlers set up in Layout, so the lambdas capture their pointers by value. A band holds its items through unique_ptr, so those pointers stay valid while the report exists.

For the number of compartments I considered a counter incremented in the footer handler. It would have to be cleared before each layout, and a second run of the same form would otherwise go on counting. CanNovo avoids that state: it is a function of the row that gives 1 when the row has a compartment and it differs from the previous row's, or the row is the first, and 0 otherwise. It reads the previous row with valueAt, which does not move the cursor. As the term of a Sum expression, it accumulates once per row, like the quantity total.

On placement, the subtotal quantity takes XQtde and the 18 mm width of the quantity column, with the same "###,###" mask as the grand total. Its label runs from XCliente up to XQtde, which leaves 63 mm for a long code. The line counts start at 97 in both the footer and the summary, so they line up, and the first pair ends at 124, before "Cans:" at 128. A short rule above the subtotal quantity marks it as a sum.

The detail lines and the "Qtde Total:" figure do not change. Maps that have subtotals do get longer, by 6 mm for each one, so a map that just fits a page may run onto another. I accept that, since the row prints only where it tells the reader something. A subtotal that lands at the top of the next page still names its compartment in the label.

Carrega keeps its statement as it is, but its ordering now carries more weight. Until now, a different order would only have changed how the map reads. From here on it would split compartments and yield wrong subtotals and a wrong compartment count. I say so in the comment above the order by line, so that whoever touches it knows what depends on it. The comment at the top of the file also gains the new band and its handler.

A test should lay out the A, B and C map and expect exactly two subtotals, 15 over 2 lines and 10 over 2, then a summary of 32 with 5 lines and 3 compartments. That case fails if the reset for B is missing. Further cases are a map with one compartment, which must show no subtotal, and a map with two lines without a compartment beside others, which must show "Total sem Can:" and leave them out of "Cans:". Laying the same form out twice should give the same counts both times, which also confirms that the platform clears the expressions between layouts.

@@ -2,9 +2,11 @@
  * Lays out and loads the packing map of one remittance. The constructor turns the page to
  * landscape and builds every band once through Layout: a page header with logo and title, a title
  * band of remittance fields with a child band for the notes, column heads, one detail line per
- * product line, and a summary with the quantity total. Carrega builds the query for one packaging
- * id and opens it with AbreRelatorio. The beforePrint handlers of the notes and detail bands read
- * the current row of IBQ_Relatorio each time their band prints.
+ * product line, a total after each compartment of several lines, and a summary with the quantity
+ * total and the numbers of lines and compartments. Carrega builds the query for one packaging id
+ * and opens it with AbreRelatorio. The beforePrint handlers of the notes and detail bands read the
+ * current row of IBQ_Relatorio each time their band prints; the one of the compartment total
+ * suppresses the totals that would only repeat another figure of the map.
  */
 #include "packaging/TfrmRelatorioMapaEmbalagem.h"
 
@@ -24,6 +26,29 @@
 // The column heads and the detail share these places (millimetres, landscape).
 constexpr double XCan = 0, XCliente = 12, XPht = 62, XQtde = 75, XProduto = 95, XSerie = 145, XNumero = 157, XCodigoNfe = 175,
                  XLote = 205, XAplicacao = 226, XGrupo = 253;
+
+// The counts stand to the right of the quantity totals, each a 13 mm label followed by a 14 mm
+// number: the lines end at 124, clear of the compartments at 128.
+constexpr double XLinhas = 97, XCans = 128, LarguraRotulo = 13, LarguraContagem = 14;
+
+// The compartment as the map tells one from another: without the blanks around the code, and empty
+// for a line that has none.
+QString CodigoCan(const platform::db::Value& valor)
+{
+    return valor.toString().trimmed();
+}
+
+// 1 on the first line of each compartment and 0 on its other lines, so that the sum over the map is
+// the number of compartments used. Lines without a compartment give 0. It relies on the order of
+// the query, which keeps the lines of a compartment together.
+platform::db::Decimal CanNovo(DataSet& ds)
+{
+    const auto& campo = ds.fieldByName(QStringLiteral("CD_SUBDIVISAO"));
+    const QString can = CodigoCan(campo.value());
+    const int linha = ds.recNo();
+    const bool novo = !can.isEmpty() && (linha <= 0 || CodigoCan(ds.valueAt(linha - 1, campo)) != can);
+    return platform::db::Decimal::fromInteger(novo ? 1 : 0);
+}
 
 } // namespace
 
@@ -90,6 +115,39 @@
     CabecalhoConfiguravel(colunas, QStringLiteral("lblLote"), QRectF(XLote, 1, 20, Altura), QStringLiteral("Lote"), Legenda::Lote);
     Cabecalho(colunas, QStringLiteral("lblAplicacao"), QRectF(XAplicacao, 1, 26, Altura), QStringLiteral("Aplicação"));
     CabecalhoConfiguravel(colunas, QStringLiteral("lblGrupo"), QRectF(XGrupo, 1, 24, Altura), QStringLiteral("Grupo"), Legenda::GrupoProduto);
+
+    // A bold label and the number of lines counted since the expression last started from zero.
+    auto contagem = [&](Band& banda, const QString& nome, const QString& rotulo, double x, double y, bool zera) -> Item& {
+        Rotulo(banda, QStringLiteral("lbl") + nome, QRectF(x, y, LarguraRotulo, Altura), rotulo, Qt::AlignLeft, true);
+        return banda.addExpression(QStringLiteral("qre") + nome, QRectF(x + LarguraRotulo, y, LarguraContagem, Altura), Aggregate::Count,
+                                   {}, QStringLiteral("###,##0"), zera, Fonte(8, true), Qt::AlignLeft);
+    };
+
+    // The compartments: no header, since every line prints its own, and a footer with the totals.
+    Group& porCan = qr.addGroup(QStringLiteral("grpCan"), [](DataSet& ds) -> platform::db::Value {
+        return CodigoCan(ds.fieldByName(QStringLiteral("CD_SUBDIVISAO")).value());
+    });
+    Band& rodapeCan = porCan.footer();
+    rodapeCan.height = 6;
+    rodapeCan.addLine(QStringLiteral("linTotalCan"), QRectF(XQtde, 0.25, 18, 0));
+    // The label names the compartment; its text comes from the detail handler below.
+    Item* lblTotalCan = &Rotulo(rodapeCan, QStringLiteral("lblTotalCan"), QRectF(XCliente, 0.75, XQtde - XCliente, Altura), {},
+                                Qt::AlignRight, true);
+    Item* qreQtdeCan = &rodapeCan.addExpression(QStringLiteral("qreQtdeCan"), QRectF(XQtde, 0.75, 18, Altura), Aggregate::Sum,
+                                                QStringLiteral("QT_PRODUTO"), QStringLiteral("###,###"), true, Fonte(8, true));
+    Item* qreLinhasCan = &contagem(rodapeCan, QStringLiteral("LinhasCan"), QStringLiteral("Linhas:"), XLinhas, 0.75, true);
+    // The total of a single line repeats that line, and the total of a compartment that holds the
+    // whole map repeats the summary: neither prints.
+    rodapeCan.beforePrint = [this, qreQtdeCan, qreLinhasCan](Band&) {
+        const std::int64_t linhas = qreLinhasCan->value().truncated();
+        if (linhas > 1 && linhas < IBQ_Relatorio->recordCount())
+            return true;
+        // Expressions start again only after they print, so a suppressed total is cleared here;
+        // otherwise it would go into the next compartment's.
+        qreQtdeCan->reset();
+        qreLinhasCan->reset();
+        return false;
+    };
 
     Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
     detalhe.height = 4.5;
@@ -110,7 +168,12 @@
     detalhe.addDataText(QStringLiteral("SG_GR_PRODUTO"), QRectF(XGrupo, 0, 24, Altura), QStringLiteral("SG_GR_PRODUTO"), {}, Fonte());
     // A line of series "ID" names a commercial document by its id: the map prints that
     // document's series and number when it has a number.
-    detalhe.beforePrint = [this](Band&) {
+    detalhe.beforePrint = [this, lblTotalCan](Band&) {
+        // The last line printed before a compartment total belongs to that compartment, so the
+        // label is right when the footer prints.
+        const QString can = CodigoCan(IBQ_Relatorio->fieldByName(QStringLiteral("CD_SUBDIVISAO")).value());
+        lblTotalCan->text = can.isEmpty() ? QStringLiteral("Total sem Can:") : QStringLiteral("Total Can %1:").arg(can);
+
         // Example: DS_SERIE "ID " trims to "ID"; with NR_NOTA_FISCAL set, the line prints
         // DS_SERIE_NF and NR_NOTA_FISCAL. A line with another series, or an "ID" line whose
         // commercial document has no number, prints DS_SERIE and NO_PEDIDO. NR_NOTA_FISCAL comes
@@ -131,6 +194,12 @@
     Rotulo(resumo, QStringLiteral("lblQtdeTotal"), QRectF(XQtde - 22, 1.5, 22, Altura), QStringLiteral("Qtde Total:"), Qt::AlignRight, true);
     resumo.addExpression(QStringLiteral("qreQtdeTotal"), QRectF(XQtde, 1.5, 18, Altura), Aggregate::Sum, QStringLiteral("QT_PRODUTO"),
                          QStringLiteral("###,###"), false, Fonte(8, true));
+    // The lines of the map, under the line counts of the compartments, and the compartments used.
+    contagem(resumo, QStringLiteral("LinhasTotal"), QStringLiteral("Linhas:"), XLinhas, 1.5, false);
+    Item& cans = contagem(resumo, QStringLiteral("CansTotal"), QStringLiteral("Cans:"), XCans, 1.5, false);
+    // Not every line counts here, only the first of each compartment.
+    cans.aggregate = Aggregate::Sum;
+    cans.term = CanNovo;
 
     RodapePadrao(false);
 }
@@ -168,7 +237,9 @@
     // This condition on a left-joined table drops every line with no stock document, no motive, or
     // a motive whose tp_mov is not 'S'.
     c.linha(QStringLiteral(" and tmm.tp_mov = 'S'"));
-    // Lines come grouped by compartment, in line-id order within each.
+    // Lines come grouped by compartment, in line-id order within each. The compartment totals and
+    // the number of compartments depend on this order: both take a compartment as ended when the
+    // next line has another one.
     c.linha(QStringLiteral(" order by mep.cd_subdivisao, mep.id_embalagem_produto"));
     return AbreRelatorio(c);
 }
